The PDF benchmarks measure just one job each: a list of 10 000 records, and a label job of 18 tracks whose texts are all too long for their columns. A cost that every document pays, however few its pages, is invisible at that list size, and nothing shows what long label texts add. Measure 1000- and 100-record lists as well, and label jobs of 18 and 6 tracks with long and with short texts. Today's two cases must keep their data, iteration counts and first place in their benchmark. Result rows may gain the job's parameters in their names.

Both benchmarks here time a PDF job against the same job written as bytes to a file, and both have the job's size written into the body. BM_ListToPdfAgainstBytes fills 10000 records, derives pages from the literal 10000 and passes 10000 to PrintRecordList twice. BM_JCardsAgainstLabelStream sets r.count to 18 and gives each track a long title and artist. Neither takes an argument, so each produces one row.

One row per benchmark hides something. With the 67-line default of PrinterSettings, pages for the list is 10000 / 62 + 1, which is 162. A cost paid once per document is therefore divided by 162 before it reaches pdf_ms_per_page. If setting up a document became much slower, that counter would hardly move, although someone who prints a two-page list would wait for the whole of it. The label case has a similar blind spot: its comment calls it the worst case because every line is measured, narrowed and cut, but there is no ordinary case to compare it with.

Google Benchmark already has the tool for this, namely arguments read through state.range. I prefer that to copying each function with other constants, because a copy would repeat the temporary directory, the store set-up and the timing loop, and the copies could drift apart. I also prefer it to looping over sizes inside one function, since the counters would then need a size in their names and one filter could no longer select a single job.

For the list, count comes from state.range(0) and replaces the literal in the fill loop, in pages and in both PrintRecordList calls. All four have to follow it. If the fill loop followed it and one print call did not, the two sides would print different jobs and the ratio would mean nothing. At 1000 records pages becomes 1000 / 62 + 1, which is 17, and at 100 records it is 2. At 10000 it is still 162, so the existing case gives the same counters from the same formula. PrepareStore(20) can stay for every size, because it lays out a fresh store on each call and the smaller lists simply use fewer slots.

I register the list twice rather than once, because Iterations applies to a whole registration. Two rounds are reasonable for 10000 records, but they are thin for a two-page job, where one slow file operation would dominate the average. The small lists therefore get 20 rounds. The 10000-record registration comes first on purpose: the first PDF of a process probably pays for loading fonts, and today that falls on this case. If the 100-record list ran first, it would take that cost over, and the large case would look faster for no real reason.

The comment about the goal needs care. It says that a PDF should take at most 5 times as long as the byte stream of the same job, and it was written beside a benchmark that knew only 10000 records. A two-page list carries the whole fixed cost of a document on very little text, so its ratio may well be higher without anything being wrong. I therefore tie the goal to the 10 000-record list in the comment. The ratio counter itself is still reported for every size, because that is the figure the small cases exist to show.

For the labels there are two parameters, the number of tracks and whether the texts are long. I build the DistributionResult in a small function, TapeOf, because the count, the texts and the split between the sides now all depend on those parameters, and the benchmark body reads better when it holds only the settings and the timing. With long texts it writes the same title format and artist as before. With short texts the first title is 曲 00 and the artist is 歌手, five and four bytes, which should fit the columns of a normal layout.

The split between the sides is the one place where swapping the literal is not enough. The present loop sends a track to side A while i < 9. With 6 tracks that condition would always hold, so side A would get all six and side B none, and the J-card would have a lopsided layout that measures something else. The bound becomes (tracks + 1) / 2. For 18 tracks that is 9, exactly the present split, and for 6 tracks it is 3, which gives three tracks on each side.

DistributionResult holds its tracks in arrays of MAX_TAPE_TRACKS, which is 18, so a larger argument would write past them. The registered values are 18 and 6, and the comment on TapeOf states the limit for whoever adds another. The target stays at 1620 for both sizes, since it describes the tape side and not the tracks on it.

What someone reading the results will notice is the row names. Google Benchmark appends named arguments, so the list row gains records:10000 and the worst label row gains tracks:18 and long:1. A filter on the function name still matches, but a script that compares complete row names would need the longer ones. I name the arguments because a bare 18/1 would tell the reader nothing.

There is no assertion to add in a benchmark, but a run can be checked by eye. There should be three list rows whose pages are 162, 17 and 2 under the default settings, and four label rows, with the 18-track long case first. The data and the number of rounds of the two existing cases are unchanged, so their figures should remain comparable with earlier ones.

@@ -1,5 +1,7 @@
-// A 10 000-record list printed to PDF beside the same job to a byte-stream file, in the
-// same run: the time per page of each.
+// Lists of 10 000, 1000 and 100 records printed to PDF beside the same job to a byte-stream
+// file, in the same run: the time per page of each. The small lists show what a document
+// costs however few its pages. Then label jobs of 18 and 6 tracks, with long and with short
+// texts, as J-cards beside the label printer's stream.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -29,7 +31,8 @@
   const std::string dir = std::filesystem::temp_directory_path() / ("velm-pdf-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   velm::bench::PrepareStore(20);
-  for (int i = 0; i < 10000; ++i) {
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) {
     velm::CdRecord r;
     velm::ClearRecord(&r);
     std::snprintf(r.barcode, sizeof r.barcode, "49%06d", i);
@@ -40,16 +43,16 @@
     velm::PutListRecord(velm::DATA, i, r);
   }
   const velm::PrinterSettings settings = velm::LoadPrinterSettings();
-  const int pages = 10000 / (settings.linesPerPage - 5) + 1;
+  const int pages = count / (settings.linesPerPage - 5) + 1;
   double pdf = 0, bytes = 0;
   for (auto _ : state) {
     velm::printer_targets().list = velm::ParsePrinterTarget("pdf:" + dir + "/LIST.pdf");
     double t0 = Seconds();
-    velm::PrintRecordList(velm::DATA, 10000, 0);
+    velm::PrintRecordList(velm::DATA, count, 0);
     double t1 = Seconds();
     velm::printer_targets().list = velm::ParsePrinterTarget(dir + "/LIST.PRN");
     std::filesystem::remove(dir + "/LIST.PRN");
-    velm::PrintRecordList(velm::DATA, 10000, 0);
+    velm::PrintRecordList(velm::DATA, count, 0);
     double t2 = Seconds();
     pdf += t1 - t0;
     bytes += t2 - t1;
@@ -58,31 +61,49 @@
   state.counters["pages"] = pages;
   state.counters["pdf_ms_per_page"] = pdf * 1000 / n / pages;
   state.counters["bytes_ms_per_page"] = bytes * 1000 / n / pages;
-  // The goal: a PDF at most 5 times the byte stream of the same job.
+  // The goal, for the 10 000-record list: a PDF at most 5 times the byte stream of the
+  // same job.
   state.counters["ratio"] = pdf / bytes;
   velm::ReleaseRecordStore(9);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ListToPdfAgainstBytes)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The 10 000-record list comes first, so that whatever the first PDF of a run costs once
+// stays with it; the small lists are quick, and get more rounds.
+BENCHMARK(BM_ListToPdfAgainstBytes)->Unit(benchmark::kMillisecond)->ArgName("records")->Arg(10000)->Iterations(2);
+BENCHMARK(BM_ListToPdfAgainstBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Iterations(20);
 
-// A label job of 18 tracks as three J-cards beside the same job as a LIPS-III stream to a
-// file, in the same run. 18 tracks, each with an artist and a title too long for its
-// column, is the worst case: every line is measured, narrowed and cut.
+// A tape of `tracks` tracks (at most MAX_TAPE_TRACKS), the first half of them on side A.
+// With `longTexts` each artist and title is too long for its column, else a few characters.
+velm::DistributionResult TapeOf(int tracks, bool longTexts) {
+  velm::DistributionResult r;
+  r.count = static_cast<int16_t>(tracks);
+  r.target = 1620;
+  for (int i = 0; i < tracks; ++i) {
+    velm::CdRecord& t = r.records[i];
+    velm::ClearRecord(&t);
+    std::snprintf(t.title, sizeof t.title, longTexts ? "曲のタイトル A Very Long Title %02d"_sj : "曲 %02d"_sj, i);
+    std::strcpy(t.artist, longTexts ? "アーチスト The Night Owls"_sj : "歌手"_sj);
+    t.time = 200 + i;
+    if (i < (tracks + 1) / 2) r.sideA[r.countA++] = static_cast<int16_t>(i + 1);
+    else r.sideB[r.countB++] = static_cast<int16_t>(i + 1);
+  }
+  return r;
+}
+
+// A label job as three J-cards beside the same job as a LIPS-III stream to a file, in the
+// same run, by the number of tracks and by whether their texts are long. 18 tracks, each
+// with an artist and a title too long for its column, is the worst case: every line is
+// measured, narrowed and cut.
 void BM_JCardsAgainstLabelStream(benchmark::State& state) {
   const std::string dir = std::filesystem::temp_directory_path() / ("velm-jcard-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   velm::bench::PrepareStore(1);
-  velm::DistributionResult r;
-  r.count = 18;
-  r.target = 1620;
-  for (int i = 0; i < 18; ++i) {
-    velm::ClearRecord(&r.records[i]);
-    std::snprintf(r.records[i].title, sizeof r.records[i].title, "曲のタイトル A Very Long Title %02d"_sj, i);
-    std::strcpy(r.records[i].artist, "アーチスト The Night Owls"_sj);
-    r.records[i].time = 200 + i;
-    if (i < 9) r.sideA[r.countA++] = static_cast<int16_t>(i + 1);
-    else r.sideB[r.countB++] = static_cast<int16_t>(i + 1);
-  }
+  const velm::DistributionResult r = TapeOf(static_cast<int>(state.range(0)), state.range(1) != 0);
   velm::LabelSettings s = velm::CurrentLabelSettings();
   s.printTitle = 1;
   std::strcpy(s.labelTitle, "SUMMER MIX");
@@ -105,6 +126,13 @@
   velm::ReleaseRecordStore(9);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_JCardsAgainstLabelStream)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_JCardsAgainstLabelStream)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"tracks", "long"})
+    ->Args({18, 1})
+    ->Args({18, 0})
+    ->Args({6, 1})
+    ->Args({6, 0})
+    ->Iterations(20);
 
 }  // namespace
